The graph and funding tests leave much of GraphData's documented behaviour unpinned. The player's region graph is not computed, the income graph is drawn only for a country with no funding, and the finance score is summed over a single region. If a graph read the wrong list, or the scale ignored a pushed total, these tests would still pass. Please extend them to cover the list behind each graph, how pushed and missing flags drive the scale, a full twelve months, the finance lines one at a time, the remaining month rows and funding changes. Existing checks must stay as strict as they are.

The current tests check the arithmetic carefully, but on a narrow set of inputs. The short-list test computes UFO_AREAS with real numbers and then INCOME with an empty funding list, so each income row is expected at 175. An income graph that read some other empty list, or that forgot to convert money to thousands, would pass as well. PLAYER_AREAS has no check at all, and for PLAYER_COUNTRIES only the bottom of the scale is compared. These are the gaps I want to close first.

The simplest guard against a swapped list is one campaign in which every source list holds different values, with each of the five entry graphs computed from it. One region and one country are enough. The header says the total's line comes last, so with a single entry the total must have the same rows as the entry. That gives two lines to check per graph without any extra data.

Two of those graphs show what the values do. The newest alien activity of the region is 18 on a 0 to 90 scale, so one pixel is 90 / 126 units, 18 takes 25.2 pixels, and the row is 175 - 25 = 150. The player's activity of 27 takes 37.8 pixels and lands on row 138, so a swap is caught. For income, 240000 becomes 240 on a 0 to 450 scale, which is 67.2 pixels and row 108. The present income check, with its empty list, can only ever see 175.

The expected row is the same formula everywhere: the zero row minus the truncated quotient of value and factor. The finance test already spells it out with a local f, and the short-list test uses the same form with a literal 175. Since the new cases need it many times, I put it into the fixture as rowOf and let those two tests use it. The truncation has to stay on the quotient. With 47 on the 90 scale the quotient is 65.8, so the row is 175 - 65 = 110, while truncating the whole difference would give 109.

Moving the short-list test from 175 to the scale's own zero row would weaken it if I did nothing else, because a wrong zero would then shift both sides together. I therefore check there that the zero row is 175 before any row is compared. In the finance test the expressions already start from g.scale.zero, so using the helper there changes nothing in what is compared. The region test keeps its literal 90.0 / 126, because that check is valuable precisely for not depending on the factor that compute returns.

While I am in the short-list test, I compare all five months of the second region and of the total, and not just the two ends of the total. The region's list {1, 2, 3, 4, 7} reads 7, 4, 3, 2, 1 from the newest slot. The total reads 47, 9, 3, 2, 1, since region 0 adds 40 and 5 to the two newest months. The second slot is the interesting one: a misaligned list could still get the ends right.

The flags need a case where each further pushed line changes the scale. With regions at 100 and 350 the total is 450. No flags give a top of 90, the first flag gives 180, the second 360, and the total 720, because the step doubles from 10 to 20, 40 and 80. In the short-list test the total of 47 fits under 90 just as the entries do, so that test cannot tell whether the total takes part in the scale at all.

The same table covers the header's statement that a missing flag is not pushed, since its shorter vectors simply leave the later flags out. I also compare the lines for an empty vector with those for three explicit false flags. I do not assert the height of a hidden line that would rise above the grid. The header does not say what happens to it, and a test should not settle that by accident.

For PLAYER_COUNTRIES I keep the check of the bottom at -30 and add the rows. The range is then -30 to 90, or 120 / 126 units per pixel, so 30 units take 31.5 pixels. The zero row is 143.5 cut to 143, and -30 is drawn at 143 + 31 = 174. That shows the negative month really is below the zero row and still on the grid.

A full history deserves its own case because Campaign keeps at most twelve months, and GraphData has twelve slots. Activity rising from 5 to 60 in steps of 5 gives each slot a different expected row, so an error of one month shows up anywhere in the line. The column positions fit naturally beside it: slot 0 is at x 312 and each older slot is 17 to the left, which puts the oldest at 125.

For the finance graph I give each list a value twice that of the line before it, from 2000 to 32000 in drawn units, and push one toggle at a time. The top must then double from 2250 to 36000. A toggle wired to the wrong line shows at once, whereas the present finance case pushes balance and score together. A separate case sums the score over two regions: the newest month is 400 + 300 - 100 + 250 - 50 = 800, and the older one is -600, which lowers the bottom to -750 in steps of 250.

The month rows can be checked for all twelve calendar months, because column i always holds month (m + i) % 12. For the year row I stay with January to June. There January stands in columns 11 down to 6, and the known results for January and June put both ends of that range on the side where the previous year is shown in the first cell. For later months the header only says that the previous year appears when the new year comes late in the row, so I leave that threshold alone.

The funding rows get their country index checked, and a second case covers three things the first does not. A list of three months must report the last step only, so {100000, 700000, 650000} gives -50000. Two equal months must report a change of 0 with hasChange set, which is different from a country with one month. The third country is funded with INT_MAX, so the sum of all three only comes out right in 64 bits.

The remaining additions are small. Labels get a check that neighbours are at least 10 apart, as the header promises. The unpushed finance graph has to keep its 2250 top and draw the balance of -400 at its exact row, and a full-length toggle string has to come back unchanged. GraphData's source is not something I can quote here, so the expectations rest on its header and the existing checks, and the whole suite still has to be run once against it.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind the graphs and the funding table without opening a screen: scales,
- * line heights, toggles, month labels and funding rows. The tests fill the campaign's monthly
+ * line heights, source lists, toggles, month labels and funding rows. The tests fill the monthly
  * lists by hand, with the newest month last, and compare() is not involved: GraphData's functions
  * are called directly and their results compared. In a computed graph the order turns round, so
  * index 0 of a line is the newest month. Line heights are screen rows, where a larger value means
@@ -47,6 +47,13 @@
 	}
 	Region &region(size_t i) { return *campaign.getRegions()->at(i); }
 	Country &country(size_t i) { return *campaign.getCountries()->at(i); }
+
+	/// The row a value belongs on, in the units of the graph's labels (money in thousands). Only
+	/// the distance from the zero row is truncated, not the difference.
+	static int rowOf(const GraphData::Graph &g, int64_t value)
+	{
+		return g.scale.zero - int(value / g.scale.factor);
+	}
 };
 
 TEST_F(GraphDataTest, ScaleFitsTheShownValues)
@@ -79,6 +86,8 @@
 		EXPECT_EQ(labels[0], c.bottom);
 		EXPECT_EQ(labels[1] - labels[0], c.step) << c.upper << " " << c.lower;
 		EXPECT_EQ(labels[9], c.top);
+		for (size_t i = 1; i < labels.size(); ++i)
+			EXPECT_GE(labels[i] - labels[i - 1], 10) << c.upper << " " << c.lower << " " << i;
 	}
 	// Below zero the zero row rises off the bottom of the grid.
 	EXPECT_EQ(GraphData::scale(0, 0, 10).zero, 175);
@@ -122,6 +131,10 @@
 	// The balance of -400 thousand lies under a grid that starts at 0, and its row is left below
 	// 175 instead of being held there.
 	EXPECT_GT(g.lines[3][1], 175);
+	EXPECT_EQ(g.lines[3][1], rowOf(g, -400));
+	// Nothing is pushed, so the scale keeps its first step of 250.
+	EXPECT_EQ(g.scale.lower, 0);
+	EXPECT_EQ(g.scale.upper, 2250);
 }
 
 TEST_F(GraphDataTest, ShortListsReadFromTheirOwnEnd)
@@ -134,15 +147,21 @@
 	region(1).getActivityAlien() = {1, 2, 3, 4, 7};
 	// Pushed: both regions and the total.
 	const GraphData::Graph g = GraphData::compute(campaign, GraphData::UFO_AREAS, {true, true, true});
-	const double f = g.scale.factor;
 	EXPECT_EQ(g.scale.upper, 90);
-	EXPECT_EQ(g.lines[0][0], 175 - int(40 / f));
-	EXPECT_EQ(g.lines[0][1], 175 - int(5 / f));
+	// Checked by itself, because rowOf counts from it.
+	EXPECT_EQ(g.scale.zero, 175);
+	EXPECT_EQ(g.lines[0][0], rowOf(g, 40));
+	EXPECT_EQ(g.lines[0][1], rowOf(g, 5));
 	EXPECT_EQ(g.lines[0][2], 175); // before the list begins
-	// The total adds the newest months, 40 + 7 = 47; in the oldest slot region 1 alone has a
-	// value, 1.
-	EXPECT_EQ(g.lines[2][0], 175 - int(47 / f));
-	EXPECT_EQ(g.lines[2][4], 175 - int(1 / f));
+	// The total adds the two newest months, 40 + 7 = 47 and 5 + 4 = 9; in the older slots
+	// region 1 alone has a value.
+	const int second[] = {7, 4, 3, 2, 1};
+	const int total[] = {47, 9, 3, 2, 1};
+	for (size_t i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(g.lines[1][i], rowOf(g, second[i])) << i;
+		EXPECT_EQ(g.lines[2][i], rowOf(g, total[i])) << i;
+	}
 
 	// Countries: funding in thousands; an empty list draws nothing above zero.
 	country(0).getFunding() = {};
@@ -161,7 +180,105 @@
 	EXPECT_EQ(GraphData::compute(campaign, GraphData::UFO_COUNTRIES, {true, false}).scale.lower, 0);
 	// Both lists hold the same -30, so the different bottoms come from the graph that is asked
 	// for, not from the data.
-	EXPECT_EQ(GraphData::compute(campaign, GraphData::PLAYER_COUNTRIES, {true, false}).scale.lower, -30);
+	const GraphData::Graph g = GraphData::compute(campaign, GraphData::PLAYER_COUNTRIES, {true, false});
+	EXPECT_EQ(g.scale.lower, -30);
+	EXPECT_EQ(g.scale.upper, 90);
+	// The zero row has left the bottom; the older month is drawn below it.
+	EXPECT_LT(g.scale.zero, 175);
+	EXPECT_EQ(g.lines[0][0], g.scale.zero);
+	EXPECT_EQ(g.lines[0][1], rowOf(g, -30));
+}
+
+TEST_F(GraphDataTest, EachGraphReadsItsOwnList)
+{
+	build(1, 1);
+	campaign.getFundsList() = {0, 0};
+	// No value occurs twice, so a graph that reads another graph's list cannot pass.
+	region(0).getActivityAlien() = {9, 18};
+	region(0).getActivityKeru() = {12, 27};
+	country(0).getActivityAlien() = {15, 36};
+	country(0).getActivityKeru() = {21, 45};
+	country(0).getFunding() = {80000, 240000};
+	const struct
+	{
+		GraphData::Mode mode;
+		int older, newest; // funding in thousands
+		int64_t top;
+	} cases[] = {
+		{GraphData::UFO_AREAS, 9, 18, 90},
+		{GraphData::PLAYER_AREAS, 12, 27, 90},
+		{GraphData::UFO_COUNTRIES, 15, 36, 90},
+		{GraphData::PLAYER_COUNTRIES, 21, 45, 90},
+		{GraphData::INCOME, 80, 240, 450},
+	};
+	for (const auto &c : cases)
+	{
+		const GraphData::Graph g = GraphData::compute(campaign, c.mode, {true, true});
+		ASSERT_EQ(g.lines.size(), 2u) << c.mode;
+		EXPECT_EQ(g.scale.upper, c.top) << c.mode;
+		EXPECT_EQ(g.labels, GraphData::labels(g.scale)) << c.mode;
+		// With a single entry the total's line is the same as the entry's.
+		for (const GraphData::Points &line : g.lines)
+		{
+			EXPECT_EQ(line[0], rowOf(g, c.newest)) << c.mode;
+			EXPECT_EQ(line[1], rowOf(g, c.older)) << c.mode;
+			EXPECT_EQ(line[2], 175) << c.mode;
+		}
+	}
+}
+
+TEST_F(GraphDataTest, ScaleFollowsThePushedFlags)
+{
+	build(2, 2);
+	campaign.getFundsList() = {0};
+	region(0).getActivityAlien() = {100};
+	region(1).getActivityAlien() = {350};
+	const int values[] = {100, 350, 450}; // the total last
+	const struct
+	{
+		// The flags left out at the end count as not pushed.
+		std::vector<bool> pushed;
+		int64_t top;
+	} cases[] = {
+		{{}, 90},
+		{{true}, 180},
+		{{true, true}, 360},
+		{{true, true, true}, 720},
+	};
+	for (const auto &c : cases)
+	{
+		const GraphData::Graph g = GraphData::compute(campaign, GraphData::UFO_AREAS, c.pushed);
+		ASSERT_EQ(g.lines.size(), 3u) << c.top;
+		EXPECT_EQ(g.scale.upper, c.top);
+		for (size_t i = 0; i < c.pushed.size(); ++i)
+			EXPECT_EQ(g.lines[i][0], rowOf(g, values[i])) << c.top << " " << i;
+	}
+	EXPECT_EQ(GraphData::compute(campaign, GraphData::UFO_AREAS, {}).lines,
+		GraphData::compute(campaign, GraphData::UFO_AREAS, {false, false, false}).lines);
+
+	// Each country fits under 450 thousand; their total of 700 needs the next step.
+	country(0).getFunding() = {400000};
+	country(1).getFunding() = {300000};
+	EXPECT_EQ(GraphData::compute(campaign, GraphData::INCOME, {true, true, false}).scale.upper, 450);
+	const GraphData::Graph income = GraphData::compute(campaign, GraphData::INCOME, {true, true, true});
+	EXPECT_EQ(income.scale.upper, 900);
+	EXPECT_EQ(income.lines[2][0], rowOf(income, 700));
+}
+
+TEST_F(GraphDataTest, TwelveMonthsFillEverySlot)
+{
+	build(1, 0);
+	campaign.getFundsList().assign(12, 0);
+	std::vector<int> &activity = region(0).getActivityKeru();
+	activity.clear();
+	for (int i = 1; i <= 12; ++i)
+		activity.push_back(5 * i);
+	const GraphData::Graph g = GraphData::compute(campaign, GraphData::PLAYER_AREAS, {true, false});
+	for (int slot = 0; slot < 12; ++slot)
+		EXPECT_EQ(g.lines[0][slot], rowOf(g, 5 * (12 - slot))) << slot;
+	// The newest month is the rightmost column, the oldest eleven columns of 17 to its left.
+	EXPECT_EQ(GraphData::slotX(0), 312);
+	EXPECT_EQ(GraphData::slotX(11), 125);
 }
 
 TEST_F(GraphDataTest, FinanceValues)
@@ -180,18 +297,53 @@
 	// lowers them to -1000.
 	EXPECT_EQ(g.scale.upper, 9000);
 	EXPECT_EQ(g.scale.lower, -1000);
-	const double f = g.scale.factor;
-	EXPECT_EQ(g.lines[3][0], g.scale.zero - int(5000 / f));
-	EXPECT_EQ(g.lines[3][1], g.scale.zero - int(3000 / f));
+	EXPECT_EQ(g.lines[3][0], rowOf(g, 5000));
+	EXPECT_EQ(g.lines[3][1], rowOf(g, 3000));
 	// The newest score is 20 + 10 - 0 = 30: research plus the player's activity minus the aliens'.
 	// Money is drawn in thousands, the score as it is.
-	EXPECT_EQ(g.lines[4][0], g.scale.zero - int(30 / f));
-	EXPECT_EQ(g.lines[4][1], g.scale.zero - int(-50 / f));
+	EXPECT_EQ(g.lines[4][0], rowOf(g, 30));
+	EXPECT_EQ(g.lines[4][1], rowOf(g, -50));
 	// Income and expenditure have one month: the newest slot, from their own end.
-	EXPECT_EQ(g.lines[0][0], g.scale.zero - int(1000 / f));
+	EXPECT_EQ(g.lines[0][0], rowOf(g, 1000));
 	EXPECT_EQ(g.lines[0][1], g.scale.zero);
-	EXPECT_EQ(g.lines[1][0], g.scale.zero - int(2700 / f));
-	EXPECT_EQ(g.lines[2][1], g.scale.zero - int(250 / f));
+	EXPECT_EQ(g.lines[1][0], rowOf(g, 2700));
+	EXPECT_EQ(g.lines[2][1], rowOf(g, 250));
+}
+
+TEST_F(GraphDataTest, EachFinanceToggleFitsItsOwnLine)
+{
+	// Each line is twice as high as the one before it, so every toggle asks for its own scale.
+	campaign.getIncomes() = {2000000};
+	campaign.getExpenditures() = {4000000};
+	campaign.getMaintenances() = {8000000};
+	campaign.getFundsList() = {16000000};
+	campaign.getResearchScores() = {32000};
+	for (size_t i = 0; i < 5; ++i)
+	{
+		std::vector<bool> pushed(5, false);
+		pushed[i] = true;
+		const GraphData::Graph g = GraphData::compute(campaign, GraphData::FINANCE, pushed);
+		EXPECT_EQ(g.scale.lower, 0) << i;
+		EXPECT_EQ(g.scale.upper, int64_t(2250) << i) << i;
+		EXPECT_EQ(g.lines[i][0], rowOf(g, int64_t(2000) << i)) << i;
+	}
+}
+
+TEST_F(GraphDataTest, ScoreAddsEveryRegion)
+{
+	build(2, 0);
+	campaign.getFundsList() = {0, 0};
+	campaign.getResearchScores() = {100, 400};
+	region(0).getActivityKeru() = {200, 300};
+	region(0).getActivityAlien() = {600, 100};
+	region(1).getActivityKeru() = {0, 250};
+	region(1).getActivityAlien() = {300, 50};
+	const GraphData::Graph g = GraphData::compute(campaign, GraphData::FINANCE, {false, false, false, false, true});
+	// The older score of -600 lowers the bottom by three steps of 250.
+	EXPECT_EQ(g.scale.lower, -750);
+	EXPECT_EQ(g.scale.upper, 2250);
+	EXPECT_EQ(g.lines[4][0], rowOf(g, 800));
+	EXPECT_EQ(g.lines[4][1], rowOf(g, -600));
 }
 
 TEST_F(GraphDataTest, ColoursAndToggles)
@@ -211,6 +363,7 @@
 	EXPECT_EQ(GraphData::readToggles("1x0110", 3), std::vector<bool>({true, true, false}));
 	EXPECT_EQ(GraphData::writeToggles(GraphData::readToggles("", 4)), "0000");
 	EXPECT_EQ(GraphData::writeToggles(GraphData::readToggles("10111", 2)), "10");
+	EXPECT_EQ(GraphData::writeToggles(GraphData::readToggles("10110", 5)), "10110");
 }
 
 TEST_F(GraphDataTest, MonthAndYearRows)
@@ -237,6 +390,29 @@
 	EXPECT_EQ(jun.hasYear, (std::array<bool, 6>{true, false, false, true, false, false}));
 	EXPECT_EQ(jun.year[3], 1999);
 	EXPECT_EQ(jun.year[0], 1998);
+}
+
+TEST_F(GraphDataTest, EveryMonthEndsItsRow)
+{
+	for (int m = 1; m <= 12; ++m)
+	{
+		const GraphData::Months row = GraphData::months(m, 2001);
+		for (int i = 0; i < 12; ++i)
+			EXPECT_EQ(row.month[i], (m + i) % 12) << m << " " << i;
+	}
+	// Up to June, January stands in the right half of the row, in column 12 - m, and the first
+	// cell has room for the year before.
+	for (int m = 1; m <= 6; ++m)
+	{
+		const GraphData::Months row = GraphData::months(m, 2001);
+		const size_t january = (12 - m) / 2;
+		std::array<bool, 6> hasYear{};
+		hasYear[0] = true;
+		hasYear[january] = true;
+		EXPECT_EQ(row.hasYear, hasYear) << m;
+		EXPECT_EQ(row.year[january], 2001) << m;
+		EXPECT_EQ(row.year[0], 2000) << m;
+	}
 }
 
 TEST_F(GraphDataTest, FundingRows)
@@ -259,7 +435,27 @@
 	EXPECT_EQ(rows[3].funding, 0);
 	EXPECT_FALSE(rows[3].hasChange);
 	EXPECT_EQ(total, 900000);
-}
-
-}
-}
+	for (size_t i = 0; i < rows.size(); ++i)
+		EXPECT_EQ(rows[i].country, i);
+}
+
+TEST_F(GraphDataTest, FundingChangeIsTheLastStep)
+{
+	build(0, 3);
+	country(0).getFunding() = {100000, 700000, 650000};
+	country(1).getFunding() = {200000, 200000};
+	country(2).getFunding() = {INT_MAX, INT_MAX};
+	int64_t total = 0;
+	const auto rows = GraphData::fundingRows(campaign, total);
+	ASSERT_EQ(rows.size(), 3u);
+	EXPECT_EQ(rows[0].funding, 650000);
+	EXPECT_EQ(rows[0].change, -50000);
+	// Two equal months are a change of 0, not a missing one.
+	EXPECT_TRUE(rows[1].hasChange);
+	EXPECT_EQ(rows[1].change, 0);
+	// The sum is past the range of int.
+	EXPECT_EQ(total, int64_t(INT_MAX) + 850000);
+}
+
+}
+}
